The backslash notation in Hex is spelled out twice: printable has its own branch for line feed, carriage return, tab and backslash, and unescape has its own case for each of the same four. The check and arithmetic that turn two hexadecimal digits into a byte are likewise repeated in parse and unescape. Since unescape has to undo printable, a change to one copy can silently break the round trip. Please rewrite this so that the four escapes and the reading of a digit pair are each defined once. Results for every input must stay the same, including which texts are refused.

Two pieces of knowledge are duplicated here, and both matter for correctness. The first is the set of short escapes. printable tests the byte against line feed, carriage return, tab and backslash in four branches, and unescape tests the letter after a backslash in four switch cases. The second is how two hexadecimal digits become a byte, which parse and the x case of unescape each work out for themselves.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone gives printable a short form for another byte and forgets unescape, the text it writes reaches the default case and comes back as nullopt. If someone changes only unescape, the reader accepts a spelling that the writer never produces. Both mistakes compile without complaint.

This matters because the simulator uses both directions. CspDevice builds descriptions with Hex::printable and turns command text into bytes with Hex::unescape, so a text copied out of a description should be usable in a command. The header also promises that unescape undoes printable. I want the structure of the code to carry that promise, instead of relying on two lists that happen to match.

For the escapes I put the facts into two constants that correspond by position: ESCAPE_LETTERS holds n, r, t and the backslash, and ESCAPED_BYTES holds the four bytes they stand for. printable searches ESCAPED_BYTES and writes the letter at the index it finds. unescape searches ESCAPE_LETTERS and pushes the byte at the index it finds. A fifth short escape then needs one character in each constant, and both directions learn it together.

An array of structs, each holding a letter and a byte, is the obvious alternative, and it keeps the two halves of an entry side by side. It needs a search by letter and another by byte, though, which means two small loops or functions for four entries. std::string_view already has find, and the header already includes string_view. The risk with parallel strings is that one grows without the other, so a static_assert on their sizes stops that at compile time. It cannot catch a wrong order, which remains a matter for a test.

For the digits I introduce readPair, which takes the text and a position and returns std::optional<std::uint8_t>. It refuses when the second digit would lie outside the text, or when digitValue gives a negative result for either character. parse calls it with i, and unescape calls it with i + 1 because i is on the x. Advancing stays with the callers: both add 2 afterwards, and unescape's own loop then steps past the last digit.

The bounds need an exact comparison. parse refuses now when i + 1 >= text.size(), and readPair performs that same test on its position. The x case refuses when i + 2 >= text.size(); with i + 1 as the position, the test in readPair becomes i + 2 >= text.size() again. For the text \x41, the size is 4 and i is 1, so 3 >= 4 is false and the byte 0x41 is produced. For \x4, the size is 3, so 3 >= 3 holds and the result is nullopt. Both outcomes are the same before and after.

parse has a subtlety of its own that I want to keep. Blanks are skipped only where a pair may begin, so "80 0F" gives 0x80 and 0x0F, while "8 0" is refused because the blank is taken as the low digit. readPair knows nothing about blanks, so in "8 0" it reads 8 and then a blank, digitValue rejects the blank, and parse returns nullopt as it does now. Teaching the helper to skip blanks would be wrong, since the x escape must not accept them either.

The optional also has to be tested for presence and not for value. The pair 00 gives an engaged optional holding zero, and !byte is false for it, so a zero byte is pushed like any other. Returning an int with -1 for failure would work too and would match digitValue. However, both callers already report failure with std::nullopt, so an optional fits the surrounding code and avoids a cast at each call.

On the writing side, the zero byte deserves a look because the search runs over a string constant. ESCAPED_BYTES is a string_view made from a literal, so its length is 4 and the terminating zero is not part of it. Searching for a zero byte therefore gives npos, and control falls through to the branch for b < 0x20, which writes \x00 as today. Bytes from 0x80 up become other char values after the cast, match none of the four, and also reach the \xHH branch through b >= 0x7F.

The order of the tests in printable also matters. Line feed, carriage return and tab are all below 0x20, so the short escapes have to be tried before the hexadecimal branch, and they still are. The quotation mark is not among the four, so it keeps its \x22 form. A packet holding 5C 6E, a backslash and an n, is printed as two backslashes followed by n. Reading that back gives a backslash for the first two characters and a plain n for the third, so the original two bytes return.

In unescape, replacing the switch with a search leaves three outcomes: a letter found in ESCAPE_LETTERS gives its byte, an x leads to a digit pair, and any other character refuses the whole text. The letter x is not in the constant, so the search cannot swallow it. The check for a backslash at the very end of the text comes before all of this and stays untouched, so text[i] is always valid when the search runs.

I leave the hexadecimal output with std::snprintf. The x branch of printable formats into a small buffer with an upper-case format, and that is not where the round trip is fragile: digitValue takes the digits back in either case. Replacing the formatting as well would enlarge the rewrite without bringing the writer and the reader any closer. The comment at the top does have to change, because it describes digitValue as the thing the two readers share, while they will share readPair.

A useful test prints a packet containing every byte value from 0 to 255 and checks that unescape returns exactly that packet. On its own this would miss two entries swapped consistently, so the four short forms should also be checked literally. The refusals deserve cases of their own: a lone trailing backslash, an unknown letter such as \q, \x4 and \x4G for unescape, and "8 0" and "800" for parse. All of them should hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -2,13 +2,20 @@
  * Turns packets into text and back in two notations: blank-separated hexadecimal pairs, and
  * printable text with backslash escapes. The two readers, parse and unescape, go left to right and
  * give up with nullopt at the first malformed piece, so a caller gets either all the bytes or
- * none. They share digitValue, whose -1 marks a character that is no digit.
+ * none. Both take a byte's two digits from readPair, and printable and unescape share one list of
+ * short escapes.
  */
 #include "sim/Hex.h"
 
 #include <cstdio>
 
 namespace {
+
+// The short escapes: the letter after the backslash and, at the same position, the byte it stands
+// for. The writer and the reader both look here, so what one writes the other understands.
+constexpr std::string_view ESCAPE_LETTERS = "nrt\\";
+constexpr std::string_view ESCAPED_BYTES = "\n\r\t\\";
+static_assert(ESCAPE_LETTERS.size() == ESCAPED_BYTES.size());
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,6 +34,19 @@
     return c == ' ' || c == '\t';
 }
 
+// The byte whose two digits begin at `at`, or nullopt when either is missing or no digit.
+std::optional<std::uint8_t> readPair(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    int high = digitValue(text[at]);
+    int low = digitValue(text[at + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 }  // namespace
 
 std::optional<Bytes> Hex::parse(std::string_view text) {
@@ -40,15 +60,11 @@
             ++i;
             continue;
         }
-        if (i + 1 >= text.size()) {
+        std::optional<std::uint8_t> byte = readPair(text, i);
+        if (!byte) {
             return std::nullopt;
         }
-        int high = digitValue(text[i]);
-        int low = digitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes.push_back(*byte);
         i += 2;
     }
     return bytes;
@@ -70,16 +86,12 @@
     char escape[8];
     for (std::size_t i = from; i < bytes.size(); ++i) {
         std::uint8_t b = bytes[i];
-        if (b == '\n') {
-            text += "\\n";
-        } else if (b == '\r') {
-            text += "\\r";
-        } else if (b == '\t') {
-            text += "\\t";
-        } else if (b == '\\') {
+        std::size_t known = ESCAPED_BYTES.find(static_cast<char>(b));
+        if (known != std::string_view::npos) {
             // Doubling the backslash keeps the text reversible: otherwise a packet holding a
             // backslash and an n would come back from unescape as a line feed.
-            text += "\\\\";
+            text += '\\';
+            text += ESCAPE_LETTERS[known];
         } else if (b < 0x20 || b >= 0x7F || b == '"') {
             std::snprintf(escape, sizeof escape, "\\x%02X", b);
             text += escape;
@@ -100,37 +112,21 @@
         if (++i >= text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-            case 'n':
-                bytes.push_back('\n');
-                break;
-            case 'r':
-                bytes.push_back('\r');
-                break;
-            case 't':
-                bytes.push_back('\t');
-                break;
-            case '\\':
-                bytes.push_back('\\');
-                break;
-            case 'x': {
-                // With i on the x, both digits must lie inside the text: "\x41" has size 4 and i
-                // is 1, so i + 2 is 3 and passes, while "\x4" is refused.
-                if (i + 2 >= text.size()) {
-                    return std::nullopt;
-                }
-                int high = digitValue(text[i + 1]);
-                int low = digitValue(text[i + 2]);
-                if (high < 0 || low < 0) {
-                    return std::nullopt;
-                }
-                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-                i += 2;
-                break;
-            }
-            default:
-                return std::nullopt;
+        std::size_t known = ESCAPE_LETTERS.find(text[i]);
+        if (known != std::string_view::npos) {
+            bytes.push_back(static_cast<std::uint8_t>(ESCAPED_BYTES[known]));
+            continue;
         }
+        if (text[i] != 'x') {
+            return std::nullopt;
+        }
+        // With i on the x, the digits begin one further: "\x41" passes, while "\x4" is refused.
+        std::optional<std::uint8_t> byte = readPair(text, i + 1);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+        i += 2;
     }
     return bytes;
 }
